The reader tests check the class filter on an open reader, but they do not check what the namespace and procedure filters let through. They also leave untested two documented rules: filters of one kind are alternatives while different kinds must all pass, and selecting another set or file keeps the filters and starts the violations again.

Please cover these on the example analysis, including a namespace that the file does not hold and namespace filtering from several threads at once. Callers rely on these rules, and a filter that drops or admits the wrong violations gives no error. Existing checks must stay.

The class part of `FiltersLevelsAndMembership` checks that `in_class` is not empty and is smaller than `all`. That is a reasonable check for one class, but nothing in that place asks the same of `glh_filter_namespace`. The lambda `everything` in the threads test has the same limit: it applies `glh_filter_class` and then reads, and no other filter takes part. As far as I can tell, no other test checks what a procedure or namespace filter leaves on an open reader, and that still has to be confirmed.

The public header states the rules I need. A violation passes when it passes every kind of filter that was added, and filters of one kind are alternatives. It also says that `glh_select` keeps the filters and starts the violations from the first. A mistake in any of these would return `GLH_OK` and then `GLH_DONE` as usual, only with the wrong violations in between, so a caller could not notice it from the statuses.

The simplest approach would be to assert counts. I do not want to rest the new cases on counts, because I would have to take them from the example data, and a count also accepts a filter that drops one right violation and admits one wrong one. It is stronger to read everything without filters first, work out in the test which violations should remain, and compare the complete lists. That checks content and order together, and it keeps its meaning if the example gains a violation.

The obstacle is that `violations_of` returns only strings. The module, procedure and rule numbers are all in the text, but a test would have to parse them back out of a line separated by bars. I prefer to keep the numbers beside the text, so a small struct `Seen` holds `module_number`, `procedure_number`, `rule_number`, `rule_letter` and the finished `line`. These are the values that the file, procedure and rule filters take as arguments.

The reading loop then moves into `seen_by`, and `violations_of` becomes a thin function that returns the lines of what `seen_by` read. The text expression stays as it is, so callers of `violations_of` get the same strings in the same order. The `EXPECT_EQ(status, GLH_DONE)` check moves with the loop, so a read that fails part way is still reported for both functions. The alternative, a second loop beside the first, would duplicate the long text expression and let the two drift apart.

As an example, take a violation of rule 1 S in module 1, procedure 1. Today `violations_of` gives a string that begins with `1S|`, and the module and procedure are inside it as `1:1`. With `seen_by` the same violation also carries 1, 1, 1 and `'S'` as values, and its `line` is that same string. A predicate such as `one.module_number == 1 && one.procedure_number == 1` can then decide about it directly.

Two helpers keep the cases short. `lines_where` takes an unfiltered reading and a predicate and returns the lines that satisfy it, in order. `lines_from_start` restarts the reader and reads it to the end, because a reader that has reached `GLH_DONE` has to be restarted before the effect of a new filter can be read. It reports a failed restart with an `EXPECT_EQ`, in the way `seen_by` reports a bad final status.

For files, the test filters on modules 1 and 2 and expects the violations whose module is either of them. If the second call replaced the first, the violations of module 1 would be missing. If both had to hold, the result would be empty, since a violation has one module number. I also assert that the expected list is not empty, so that the comparison cannot pass with nothing on both sides.

For procedures, the test uses procedure 1 of module 1 and one more procedure that it finds in the unfiltered reading. The search skips a `procedure_number` of 0, which the header reserves for violations outside any procedure. Finding the second procedure in the data avoids writing down another pair of numbers. A rule filter for 1 S is then added on top, and only violations in one of the two procedures and of that rule may remain. For example, with entries (1, 1, rule 1 S) and (1, 1, rule 12 S), the procedure filters keep both and the added rule filter keeps the first.

The namespace filter needs a different expectation, because a violation does not say which namespace it lies in. I can still relate it to the class filter. `geo::shapes::Shape` is a class in `geo::shapes`, so every line in `in_class` must also appear in the namespace reading. That reading must also be smaller than `all`, because the example contains C code, which lies in no namespace. Adding the class filter to the namespace filter must bring the result back to `in_class` exactly, which shows these two kinds combining as well.

For `glh_select`, I read the whole set and `src/main.c` without filters, add a rule filter for 1 S, and read just one violation before selecting `demo`. The reading that follows must be the whole list restricted to that rule. This pins down both halves of the rule: a lost filter would give too many lines, and a cursor that kept its position would give too few. The test deliberately does not call `glh_restart` after a select, since that would hide a select that fails to start again.

The same test then selects the file twice in a row, the second time after it has been read to its end. Both readings must be equal, and the first must match the unfiltered file reading restricted to rule 1 S. I compare with the file's own unfiltered reading rather than with the whole set restricted to module 1, because the second comparison would add an assumption about how a file is read that this test does not need. Clearing the filters at the end has to bring back the complete reading of the file.

On the error side, an unknown file given to `glh_select` is already checked as `GLH_ERROR_NOT_FOUND`. I add the same status for `glh_filter_namespace` with `no::such`, and with `geo::shapes::Shape`, which is a class and not a namespace. The reason should contain the name that was asked for. These calls go before the successful `glh_set_count`, so the next check, that a success clears the last error, still follows a failed call. I do not test a null name, since the header for readers does not say which status it gives.

In the threads test, `everything` clears the class filter, applies the namespace filter, restarts and adds the lines with the prefix `namespace `. A line `12S|...` kept by the namespace therefore appears as `namespace 12S|...`, apart from its unfiltered form and from `class 12S|...`. The filters have to be cleared first, because otherwise the class filter would still apply and the namespace lines would only repeat the class lines. The expected lists come from the same lambda, so both sides gain the new lines together, and the comment about the prefix has to mention both. The only new header is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -4,6 +4,7 @@
 // older callers; readers in several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,21 +47,39 @@
     return v;
 }
 
-// The violations a reader hands out, one line each with every field.
-std::vector<std::string> violations_of(glh_reader* reader) {
-    std::vector<std::string> lines;
+// One violation: the numbers that the file, procedure and rule filters go by, and a line with
+// every field.
+struct Seen {
+    int32_t module_number;
+    int32_t procedure_number;
+    int32_t rule_number;
+    char rule_letter;
+    std::string line;
+};
+
+// The violations a reader hands out from where it stands to the end, in order.
+std::vector<Seen> seen_by(glh_reader* reader) {
+    std::vector<Seen> seen;
     glh_violation v = empty_violation();
     glh_status status;
     while ((status = glh_next_violation(reader, &v)) == GLH_OK) {
-        lines.push_back(std::to_string(v.rule_number) + v.rule_letter + "|" + v.language + "|" + v.rule_text + "|" +
+        seen.push_back({v.module_number, v.procedure_number, v.rule_number, v.rule_letter,
+                        std::to_string(v.rule_number) + v.rule_letter + "|" + v.language + "|" + v.rule_text + "|" +
                         v.extra_text + "|" + v.model_text + "|" + std::to_string(v.default_level) + "|" +
                         std::to_string(v.module_number) + ":" + std::to_string(v.procedure_number) + " " +
                         v.procedure_name + "|" + std::to_string(v.line) + "|" + std::to_string(v.location) + "|" +
-                        std::to_string(v.include_index) + "|" + v.file_name);
+                        std::to_string(v.include_index) + "|" + v.file_name});
     }
     // The loop stops on any status other than GLH_OK, so this check tells a clean end (GLH_DONE)
     // from a read that failed part way and returned a shorter list.
     EXPECT_EQ(status, GLH_DONE) << glh_last_error();
+    return seen;
+}
+
+// The same violations, one line each with every field.
+std::vector<std::string> violations_of(glh_reader* reader) {
+    std::vector<std::string> lines;
+    for (const Seen& one : seen_by(reader)) lines.push_back(one.line);
     return lines;
 }
 
@@ -102,6 +121,24 @@
 // Each call writes the demo analysis to the fixture named "demo" again and returns its path.
 std::string demo_file() { return write_glh_fixture(demo_analysis(), "demo"); }
 
+// The lines of the violations that satisfy `passes`, in order: what a filter has to leave of a
+// reading taken without it.
+template <class Passes>
+std::vector<std::string> lines_where(const std::vector<Seen>& seen, Passes passes) {
+    std::vector<std::string> lines;
+    for (const Seen& one : seen) {
+        if (passes(one)) lines.push_back(one.line);
+    }
+    return lines;
+}
+
+// Restarts the reader, so that filters changed since the last read apply from the first violation,
+// and reads to the end.
+std::vector<std::string> lines_from_start(glh_reader* reader) {
+    EXPECT_EQ(glh_restart(reader), GLH_OK) << glh_last_error();
+    return violations_of(reader);
+}
+
 }  // namespace
 
 TEST(ReaderHandles, ReadTheExampleAsTheEntryPointsDoWithEveryField) {
@@ -215,6 +252,19 @@
     // The class filter is expected to give a non-empty strict subset of all violations.
     EXPECT_LT(in_class.size(), all);
 
+    // The class lies in the namespace, so the namespace keeps at least what the class keeps; the
+    // violations of the C files stay outside it.
+    ASSERT_EQ(glh_clear_filters(reader.get()), GLH_OK);
+    ASSERT_EQ(glh_filter_namespace(reader.get(), "geo::shapes"), GLH_OK);
+    const std::vector<std::string> in_namespace = lines_from_start(reader.get());
+    for (const std::string& line : in_class) {
+        EXPECT_GE(std::count(in_namespace.begin(), in_namespace.end(), line), 1) << line;
+    }
+    EXPECT_LT(in_namespace.size(), all);
+    // With both filters set a violation has to pass both, which leaves those of the class.
+    ASSERT_EQ(glh_filter_class(reader.get(), "geo::shapes::Shape"), GLH_OK);
+    EXPECT_EQ(lines_from_start(reader.get()), in_class);
+
     ASSERT_EQ(glh_clear_filters(reader.get()), GLH_OK);
     ASSERT_EQ(glh_filter_rule(reader.get(), 12, 'S'), GLH_OK);
     ASSERT_EQ(glh_restart(reader.get()), GLH_OK);
@@ -231,6 +281,74 @@
     // "JSF" is not one of the two listed models, yet the call succeeds and reports 0 rather than
     // NOT_FOUND.
     EXPECT_EQ(in_model, 0);
+}
+
+// Filters of one kind are alternatives and filters of different kinds must
+// all pass; what they leave keeps the order of the unfiltered reading.
+TEST(ReaderHandles, FiltersOfOneKindAreAlternativesAndKindsCombine) {
+    ReaderPtr reader = open_reader(demo_file());
+    ASSERT_TRUE(reader);
+    const std::vector<Seen> whole = seen_by(reader.get());
+
+    const std::vector<std::string> in_two_files =
+        lines_where(whole, [](const Seen& one) { return one.module_number == 1 || one.module_number == 2; });
+    ASSERT_FALSE(in_two_files.empty());
+    ASSERT_EQ(glh_filter_file(reader.get(), 1), GLH_OK);
+    ASSERT_EQ(glh_filter_file(reader.get(), 2), GLH_OK);
+    EXPECT_EQ(lines_from_start(reader.get()), in_two_files);
+
+    // Procedure 1 of module 1 alone, then together with another procedure found in the reading.
+    const auto in_first = [](const Seen& one) { return one.module_number == 1 && one.procedure_number == 1; };
+    const auto other = std::find_if(whole.begin(), whole.end(), [&](const Seen& one) {
+        return one.procedure_number != 0 && !in_first(one);
+    });
+    ASSERT_TRUE(other != whole.end());
+    const auto in_either = [&](const Seen& one) {
+        return in_first(one) ||
+               (one.module_number == other->module_number && one.procedure_number == other->procedure_number);
+    };
+    ASSERT_EQ(glh_clear_filters(reader.get()), GLH_OK);
+    ASSERT_EQ(glh_filter_procedure(reader.get(), 1, 1), GLH_OK);
+    EXPECT_EQ(lines_from_start(reader.get()), lines_where(whole, in_first));
+    ASSERT_EQ(glh_filter_procedure(reader.get(), other->module_number, other->procedure_number), GLH_OK);
+    EXPECT_EQ(lines_from_start(reader.get()), lines_where(whole, in_either));
+
+    // A rule filter on top narrows the two procedures to that rule.
+    const std::vector<std::string> of_rule = lines_where(whole, [&](const Seen& one) {
+        return in_either(one) && one.rule_number == 1 && one.rule_letter == 'S';
+    });
+    ASSERT_FALSE(of_rule.empty());
+    ASSERT_EQ(glh_filter_rule(reader.get(), 1, 'S'), GLH_OK);
+    EXPECT_EQ(lines_from_start(reader.get()), of_rule);
+}
+
+// No restart follows a select here: selecting alone has to start again.
+TEST(ReaderHandles, SelectingKeepsTheFiltersAndStartsAgain) {
+    ReaderPtr reader = open_reader(demo_file());
+    ASSERT_TRUE(reader);
+    const std::vector<Seen> whole = seen_by(reader.get());
+    ASSERT_EQ(glh_select(reader.get(), "src/main.c"), GLH_OK);
+    const std::vector<Seen> in_file = seen_by(reader.get());
+    const auto of_rule = [](const Seen& one) { return one.rule_number == 1 && one.rule_letter == 'S'; };
+
+    ASSERT_EQ(glh_filter_rule(reader.get(), 1, 'S'), GLH_OK);
+    ASSERT_EQ(glh_restart(reader.get()), GLH_OK);
+    // The set is selected with the file read only in part.
+    glh_violation v = empty_violation();
+    ASSERT_EQ(glh_next_violation(reader.get(), &v), GLH_OK);
+    ASSERT_EQ(glh_select(reader.get(), "demo"), GLH_OK);
+    EXPECT_EQ(violations_of(reader.get()), lines_where(whole, of_rule));
+
+    ASSERT_EQ(glh_select(reader.get(), "src/main.c"), GLH_OK);
+    const std::vector<std::string> filtered = violations_of(reader.get());
+    EXPECT_FALSE(filtered.empty());
+    EXPECT_EQ(filtered, lines_where(in_file, of_rule));
+    // Selecting the same file after its end reads it again.
+    ASSERT_EQ(glh_select(reader.get(), "src/main.c"), GLH_OK);
+    EXPECT_EQ(violations_of(reader.get()), filtered);
+
+    ASSERT_EQ(glh_clear_filters(reader.get()), GLH_OK);
+    EXPECT_EQ(lines_from_start(reader.get()), lines_where(in_file, [](const Seen&) { return true; }));
 }
 
 // A caller built against an older, shorter struct gets the fields it
@@ -341,6 +459,11 @@
     EXPECT_EQ(glh_violation_level(open.get(), nullptr, nullptr, &level), GLH_ERROR_ARGUMENT);
     // An unknown file path given to glh_select is NOT_FOUND, unlike an out-of-range index.
     EXPECT_EQ(glh_select(open.get(), "nosuchfile.c"), GLH_ERROR_NOT_FOUND);
+    // So is a namespace the file does not hold, also when a class has that name; the reason names it.
+    for (const char* unknown : {"no::such", "geo::shapes::Shape"}) {
+        EXPECT_EQ(glh_filter_namespace(open.get(), unknown), GLH_ERROR_NOT_FOUND);
+        EXPECT_NE(std::string(glh_last_error()).find(unknown), std::string::npos) << glh_last_error();
+    }
     // A success clears the last error.
     EXPECT_EQ(glh_set_count(open.get(), &count), GLH_OK);
     // The call before this one failed, so this expects one success to reset both the code and the
@@ -420,8 +543,8 @@
     }
     const std::string other = write_glh_fixture(fewer, "other");
     // Statuses are ignored here. A failed open returns an empty list, which cannot match the
-    // expected list, and the class-filtered lines are prefixed "class " so they stay apart from
-    // the unfiltered ones.
+    // expected list, and the lines read under the class and the namespace filter are prefixed
+    // "class " and "namespace " so they stay apart from the unfiltered ones.
     const auto everything = [](const std::string& path) {
         std::vector<std::string> lines;
         ReaderPtr reader = open_reader(path);
@@ -435,6 +558,11 @@
         glh_filter_class(reader.get(), "geo::shapes::Shape");
         glh_restart(reader.get());
         for (const std::string& line : violations_of(reader.get())) lines.push_back("class " + line);
+        // Without the clearing the class filter would go on narrowing what the namespace keeps.
+        glh_clear_filters(reader.get());
+        glh_filter_namespace(reader.get(), "geo::shapes");
+        glh_restart(reader.get());
+        for (const std::string& line : violations_of(reader.get())) lines.push_back("namespace " + line);
         return lines;
     };
     // Both expected lists are read one after another before any thread starts. The check that they
